When a background program fails in a test, the failure message often does not say why. If the program cannot be started, the object just reports that it is not running, and its error output is empty or left over from an earlier run. If the program crashes, the caller gets -1 and cannot tell a segmentation fault from an abort. Make ErrorOutput state the reason why a program did not start, and name the signal after a crash, along with whatever the program wrote itself. Exit codes and Started should stay as they are. A child ended with SIGTERM or SIGKILL needs no remark.

The constructor discards the most useful thing it learns about a failed start. posix_spawnp returns an error number, and the present line only compares it with 0 to decide whether mPid is set. ErrorOutput then reads the file beside mOutputPath, where no program has written anything. The same happens for an empty argv or an empty output path, where the constructor returns without a word.

Crashes have a similar gap. Wait has the full wait status in hand, but it reduces everything that is not a normal exit to -1. The signal number is lost at that point, because waitpid reports the end of a child just once. The FatMount helper builds its message from the exit code and ErrorOutput, so a crash of fusefat without output of its own reads as exit code -1 followed by nothing. The end-to-end tests of the converter also append ErrorOutput to their failure messages, which makes it the right place for the missing facts.

The class has mPid, mExit and mOutputPath as its state, and the header should stay as it is, so I have no member in which to keep a reason. Changing the -1 into a value that encodes the signal is no option either, because the header documents -1 after a signal. What remains is the error file itself. A note there reaches every caller that already prints ErrorOutput, and it is still on disk after the object is gone.

Take argv with the one entry no-such-program and the output path /tmp/run/out in an existing directory. Today posix_spawnp returns ENOENT, mPid stays -1, and ErrorOutput normally gives an empty string, since the file has just been truncated. With the change, ErrorOutput gives "not started: no-such-program with output to /tmp/run/out: No such file or directory". The text names both the program and the output path on purpose. The error number can come from one of the file actions as well as from the exec, and it does not say which of them failed.

The note about a failed start replaces the content of the error file instead of being appended. The action for descriptor 1 comes before the one for descriptor 2, so if the output file cannot be opened, the error file is probably never truncated and may still hold text from an earlier run. Without a child, nothing in that file belongs to this object, so overwriting it is correct. One small consequence is that an empty argv with a valid output path now creates the error file, where the constructor used to touch nothing.

There are failed starts in which the note cannot be written. If the directory of /tmp/gone/out does not exist, the spawn fails and so does opening the error file for the note. ErrorOutput therefore checks, when mPid is not positive, whether the text begins with the prefix that such a note carries. If it does not, ErrorOutput returns "not started: /tmp/gone/out.err could not be written". This also covers a write-protected file with ordinary text from an earlier run, which would otherwise pass for the output of this program.

An empty output path needs its own answer. At present ErrorOutput would then look for a file named .err in the current directory, which has nothing to do with this object. The new code returns a fixed sentence that no output path was given, and it reads no file. The constructor still returns early in that case, and no child is started.

For a crash, Wait adds a line to the end of the error file before it stores the result. Suppose a program writes "loading" without a newline and then dies of SIGSEGV. Wait returns -1 today, and ErrorOutput gives "loading". Afterwards Wait still returns -1, but ErrorOutput gives "loading", a line break, and "ended by signal 11 (Segmentation fault)" on Linux. The line break is inserted only if the existing text is not empty and does not already end with one, so the note always has its own line.

I leave out SIGTERM and SIGKILL deliberately. The header says that Stop sends exactly these two, and a note about them would mark every program that a test ends on purpose. It could even do harm: if a new object reuses the output path before the old one is destroyed, the note about the old child would land in the new child's error file. The price is that a SIGKILL from somewhere else still shows only as -1. Telling the two apart would need extra state, and crashes are what matters here.

Appending after the child's end raises one more question. A process that the child leaves behind may still share the open file description for descriptor 2. Without O_APPEND it would continue at its old offset and overwrite the note. So I add O_APPEND to the flags for the error file and keep O_TRUNC, which means each run still begins with an empty file. The flags for the standard output file do not change, because no note goes there.

The suffix .err is now needed in several places, so a small function should form the path. Both kinds of note also belong in helper functions, which keeps the constructor and Wait short. If writing a note fails, that must not disturb the test, and a stream that cannot be opened simply ignores the output. strerror gets the return value of posix_spawnp and not errno, since posix_spawnp reports its error through that value.

A test should start a program name that does not exist and check that Started is false and that ErrorOutput contains the name. Another should use an output path in a missing directory and expect a text that begins with "not started: ". For crashes, a shell that sends itself SIGSEGV should give -1 and the signal line, while one that exits with 3 should give 3 and an error output without any note. Finally, a sleeping program ended through Stop should leave ErrorOutput empty.

@@ -3,6 +3,10 @@
  * constructor sets mPid only when the spawn succeeds, and Wait keeps the result in mExit once the
  * child is reaped; Wait and Stop look at both before they touch the process. The destructor runs
  * Stop, so a child that still runs is ended with the object.
+ *
+ * The error file also takes notes of this class: why the program did not start, and which signal
+ * it crashed with. ErrorOutput gives them along with the program's own text, so that the message
+ * of a failed test shows them.
  */
 #include "support/BackgroundProcess.h"
 
@@ -31,11 +35,36 @@
     return text.str();
 }
 
+// Begins every text about a program that did not start.
+constexpr const char* kNotStarted = "not started: ";
+
+std::string ErrorPath(const std::string& outputPath) { return outputPath + ".err"; }
+
+void NoteFailedStart(const std::string& outputPath, const std::string& reason) {
+    // Replaces the content: without a child it can only come from an earlier run.
+    std::ofstream out(ErrorPath(outputPath), std::ios::binary | std::ios::trunc);
+    out << kNotStarted << reason << '\n';
+}
+
+void NoteSignal(const std::string& outputPath, int number) {
+    const std::string path = ErrorPath(outputPath);
+    const std::string text = ReadWhole(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A crash can cut the program's last line short; the note gets a line of its own.
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "ended by signal " << number << " (" << strsignal(number) << ")\n";
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Options& options)
     : mOutputPath(options.outputPath) {
-    if (argv.empty() || mOutputPath.empty()) return;
+    // Without an output path there is no file for a note; ErrorOutput knows this case itself.
+    if (mOutputPath.empty()) return;
+    if (argv.empty()) {
+        NoteFailedStart(mOutputPath, "no program was given");
+        return;
+    }
     // The environment: ours with the changes.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -62,11 +91,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, mOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (mOutputPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that a process the child leaves behind does not write over a note.
+    posix_spawn_file_actions_addopen(&actions, 2, ErrorPath(mOutputPath).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) mPid = pid;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) mPid = pid;
     posix_spawn_file_actions_destroy(&actions);
+    // The error may come from the program or from a file action, so the note names both paths.
+    if (error != 0)
+        NoteFailedStart(mOutputPath, argv[0] + " with output to " + mOutputPath + ": " + std::strerror(error));
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
@@ -79,6 +114,9 @@
         int status = 0;
         const pid_t done = waitpid(mPid, &status, WNOHANG);
         if (done == mPid) {
+            // SIGTERM and SIGKILL are what Stop sends; any other signal counts as a crash.
+            const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (number != 0 && number != SIGTERM && number != SIGKILL) NoteSignal(mOutputPath, number);
             mExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return mExit;
         }
@@ -99,6 +137,15 @@
     Wait(std::chrono::seconds(5));
 }
 
-std::string BackgroundProcess::ErrorOutput() const { return ReadWhole(mOutputPath + ".err"); }
+std::string BackgroundProcess::ErrorOutput() const {
+    if (mOutputPath.empty()) return std::string(kNotStarted) + "no output path was given\n";
+    const std::string path = ErrorPath(mOutputPath);
+    const std::string text = ReadWhole(path);
+    // Without a child the file begins with our note, unless the note could not be written; other
+    // text is then from an earlier run.
+    if (mPid <= 0 && text.rfind(kNotStarted, 0) != 0)
+        return kNotStarted + path + " could not be written\n";
+    return text;
+}
 
 }  // namespace QVTest
